bench_hostdb reports one time for the whole three-level aggregate, so when that time moves nobody can tell whether the innermost grouping, the per-note grouping or the summing by state is responsible. The bench should also print, after its present three lines of figures, the row count and time of the innermost level run by itself and of the two inner levels run together. Those figures must not be inflated by handing intermediate rows to Qt. A statement that fails while its rows are being fetched must end the bench with the error, not with figures.

The aggregate is one string, `kAggregate`, with three SELECTs nested in each other. The bench executes it once, steps over the resulting groups and prints a single time. The statement does three different jobs, though. The innermost level joins, filters and removes duplicate lines, the middle level sums per note and total, and the outer level adds the notes up by UF. One number cannot say which of these jobs became slower.

The cause is the way the text is stored. Because the inner SELECTs exist only inside the outer one, there is nothing to run separately. Copying them into further constants would work on the first day, but the copies could drift from the aggregate, and the breakdown would then describe a different query. I prefer to store each level once and compose the full statement from the pieces.

So `kByState` and `kByNote` each carry `%1` where the level below belongs, and `kDistinctLines` is the innermost SELECT. `QString::arg` puts them together. The two templates contain no other percent sign, so the substitution is unambiguous. The composed statement has the same columns, aliases and grouping as `kAggregate`, and it differs only in whitespace. The aggregate time therefore still measures the same work.

The obvious way to time an inner level is to execute it and step through its rows, but that would mislead. The innermost level can return far more rows than there are states, and each of them would cross into Qt, which never happens when the level is nested in the aggregate. The innermost level could then look slower than the whole statement. Wrapping a level in `SELECT COUNT(*) FROM (%1) L` keeps its rows inside the engine and returns one row, which also holds the count I want to print.

Take one note with total 100 and two lines whose taxed bases are 60 and 40, and assume that both lines pass the filters. The present code prints one group for it and one time. With the new code the innermost level counts 2 rows, the by-note level counts 1, and the aggregate still returns 1 group with total 100 and taxed sum 100. If a third line agrees with the first in every grouped column, the innermost count stays at 2, because that GROUP BY works as a DISTINCT. The counts thus show how much each level reduces its input, which helps in reading the times.

The printed times are cumulative. The by-note time contains the innermost level's work, and the aggregate contains both. If the three figures were 1.8 s, 2.3 s and 2.4 s, the middle level would account for roughly 0.5 s and the outer one for roughly 0.1 s. I leave that subtraction to the reader and explain it in a comment, because a computed difference can turn negative through noise when two levels are close, and it would look more exact than it is.

Order matters as well. The inner levels run after the full aggregate, so the aggregate still comes directly after the scan, as it does today, and its ratio stays comparable with earlier results. The price is that the inner levels probably find more pages cached than the aggregate did. Running them first would hand that advantage to the aggregate and quietly change the figure that people already compare, which is worse.

For execution I use `benchdb::runOnce`, which the bench's shared header already offers. It executes a statement through the engine, reads every column of every row, checks for a fetch error and returns the rows and milliseconds. For the aggregate this adds the reading of six columns per state, which is negligible. The shared `bestOf` is tempting too, but three runs of each level beside a single scan would compare a best time with a first time, so every statement keeps its one run.

The fetch check closes a real gap. `QSqlQuery::next()` returns false both at the end of the rows and when a later row fails, and the present loops treat the two alike. If the scan failed after 500,000 rows, the bench would print 500,000 rows with a plausible time and ratio. `runOnce` covers the aggregate and the inner levels. The scan keeps its own loop because of its checksum, so it needs an explicit `OracleEngine::checkFetch(q)` after the last `next()`. The error is a `karvo::Exception`, which the existing handler prints to stderr as `bench_hostdb: ...`.

Some edge cases need little. If no line falls into the period, both counts are 0, and COUNT still returns its one row, so reading the first value of the first row is safe. A note whose lines carry two different totals counts twice at the by-note level, which is correct, since that level groups by total as well. The date parameters occur only in the innermost level, which is part of every composed statement, so one set of parameters serves all of them.

On the output side, the present three lines keep their wording and order, and the two new ones follow the ratio, so anything that reads the first three lines continues to work. The bench takes longer, since the inner levels are evaluated again on their own. I accept that because the breakdown is the purpose, and on the default size it probably adds about two further aggregate runs. The scan is still measured in whole milliseconds, so its guard against division by zero stays as it is.

A check should pin down the relations between the figures and leave the times alone. On a small demo database the innermost count must be at least the by-note count, which in turn must be at least the number of states, because each level only groups the rows of the one below. The number of states must also equal what the undivided statement returned. One point still has to be checked with `OracleEngine::plan`: that the database evaluates the counted levels in full and does not skip columns that COUNT leaves unused.

@@ -1,7 +1,8 @@
 // Times one full scan of the entry view next to a three-level aggregate of the
 // shape the register queries use, both through the SQL engine, on a demo
 // database of 1,000,000 note lines (generated once and kept in the build
-// folder). Prints the times and their ratio.
+// folder). Prints the times and their ratio, then the row count and time of the
+// aggregate's inner levels run without the levels around them.
 //
 // usage: bench_hostdb [NOTE_LINES]
 
@@ -15,18 +16,31 @@
 
 using karvo::sql::OracleEngine;
 
-// Runs two statements in turn on one session and times each to the millisecond. main first fills
-// the company list that the aggregate's IN subquery reads. In the aggregate, the innermost GROUP
-// BY has no sums and works as a DISTINCT: lines of a note that agree in every grouped column count
-// once. The next level groups by note and VALOR_TOTAL while summing the taxes, so two lines with
-// total 100 and taxed bases 60 and 40 give 100 and 100, not a total of 200. The outer level adds
-// the notes up by UF.
-static const char *const kAggregate = R"(
+// The aggregate is kept as its three levels, so that main can time the inner ones by themselves;
+// %1 in the two outer levels is the place of the level below. main first fills the company list
+// that the innermost level's IN subquery reads.
+
+// The outer level adds the notes up by UF.
+static const char *const kByState = R"(
 SELECT X.UF, SUM(X.VALOR_TOTAL) VALOR_TOTAL, SUM(X.TRIBUTADAS) TRIBUTADAS, SUM(X.ICMS) ICMS,
        SUM(X.ISENTAS) ISENTAS, SUM(X.OUTRAS) OUTRAS
-  FROM (SELECT Y.SEQUENCIAL_NOTA_ENTRADA, Y.UF, NVL(Y.VALOR_TOTAL, 0) VALOR_TOTAL,
-               SUM(Y.TRIBUTADAS) TRIBUTADAS, SUM(Y.ICMS) ICMS, SUM(Y.ISENTAS) ISENTAS, SUM(Y.OUTRAS) OUTRAS
-          FROM (SELECT N.SEQUENCIAL_NOTA SEQUENCIAL_NOTA_ENTRADA,
+  FROM (%1) X
+ GROUP BY X.UF
+)";
+
+// The middle level groups by note and VALOR_TOTAL while summing the taxes, so two lines with total
+// 100 and taxed bases 60 and 40 give 100 and 100, not a total of 200.
+static const char *const kByNote = R"(
+SELECT Y.SEQUENCIAL_NOTA_ENTRADA, Y.UF, NVL(Y.VALOR_TOTAL, 0) VALOR_TOTAL,
+       SUM(Y.TRIBUTADAS) TRIBUTADAS, SUM(Y.ICMS) ICMS, SUM(Y.ISENTAS) ISENTAS, SUM(Y.OUTRAS) OUTRAS
+  FROM (%1) Y
+ GROUP BY Y.SEQUENCIAL_NOTA_ENTRADA, Y.UF, Y.VALOR_TOTAL
+)";
+
+// The innermost GROUP BY has no sums and works as a DISTINCT: lines of a note that agree in every
+// grouped column count once.
+static const char *const kDistinctLines = R"(
+                SELECT N.SEQUENCIAL_NOTA SEQUENCIAL_NOTA_ENTRADA,
                        NVL(F.UF, CLI.UF) UF,
                        N.VALOR_CONTABIL VALOR_TOTAL,
                        NVL(ROUND(DECODE(N.TIPO_TRIBUTACAO_ICMS, 1, N.BASE_CALCULO_ICMS, 0), 4), 0) TRIBUTADAS,
@@ -49,10 +63,19 @@
                                 WHERE TE.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA
                                   AND TE.CODIGO_TIPO_IMPOSTO IN (1, 2))
                  GROUP BY N.SEQUENCIAL_NOTA, NVL(F.UF, CLI.UF), N.VALOR_CONTABIL, N.TIPO_TRIBUTACAO_ICMS,
-                          N.BASE_CALCULO_ICMS, N.VALOR_ICMS, N.VALOR_ICMS_ISENTAS, N.VALOR_ICMS_OUTRAS) Y
-         GROUP BY Y.SEQUENCIAL_NOTA_ENTRADA, Y.UF, Y.VALOR_TOTAL) X
- GROUP BY X.UF
+                          N.BASE_CALCULO_ICMS, N.VALOR_ICMS, N.VALOR_ICMS_ISENTAS, N.VALOR_ICMS_OUTRAS
 )";
+
+// Times an inner level without the levels around it. COUNT(*) keeps the level's rows inside the
+// engine, as the aggregate does, so the time leaves out handing them to Qt. The result's `rows` is
+// the number of rows of the level, not the one row of the count.
+static benchdb::Timing timeLevel(const QSqlDatabase &db, const QString &level, const karvo::sql::Params &params)
+{
+    benchdb::Timing r =
+        benchdb::runOnce(db, QStringLiteral("SELECT COUNT(*) FROM (%1) L").arg(level), params, true);
+    r.rows = r.values.at(0).at(0).toLongLong();
+    return r;
+}
 
 int main(int argc, char **argv)
 {
@@ -86,28 +109,34 @@
                 // there adds 0.
                 checksum += q.value(9).toDouble();
             }
+            // next() returns false on a failed fetch too; the scan must not pass for a shorter one.
+            OracleEngine::checkFetch(q);
         }
         const double scan = t.elapsed() / 1000.0;
 
-        // Back to zero, so the aggregate's time leaves the scan out.
-        t.restart();
-        qint64 groups = 0;
-        {
-            QSqlQuery q = OracleEngine::execute(db, QString::fromLatin1(kAggregate),
-                                                {{QStringLiteral("DATA_INICIAL"), QStringLiteral("2025-01-01 00:00:00")},
-                                                 {QStringLiteral("DATA_FINAL"), QStringLiteral("2025-12-31 00:00:00")}});
-            // Stepping to the end makes the whole result count in the time; a NULL UF forms one
-            // group of its own.
-            while (q.next())
-                ++groups;
-        }
-        const double aggregate = t.elapsed() / 1000.0;
+        const karvo::sql::Params period = {
+            {QStringLiteral("DATA_INICIAL"), QStringLiteral("2025-01-01 00:00:00")},
+            {QStringLiteral("DATA_FINAL"), QStringLiteral("2025-12-31 00:00:00")}};
+        const QString distinctLines = QString::fromLatin1(kDistinctLines);
+        const QString byNote = QString::fromLatin1(kByNote).arg(distinctLines);
+        // A NULL UF forms one group of its own.
+        const benchdb::Timing states = benchdb::runOnce(db, QString::fromLatin1(kByState).arg(byNote), period);
+        const qint64 groups = states.rows;
+        const double aggregate = states.ms / 1000.0;
+        // Only after the aggregate, which would otherwise gain from the pages they leave cached.
+        const benchdb::Timing lineLevel = timeLevel(db, distinctLines, period);
+        const benchdb::Timing noteLevel = timeLevel(db, byNote, period);
 
         std::printf("full scan of V_NOTA_ENTRADA_ICMS: %lld rows in %.3f s (sum %.2f)\n", rows, scan, checksum);
         std::printf("three-level aggregate by state:  %lld rows in %.3f s\n", groups, aggregate);
         // A scan under 1 ms measures as 0, and the ratio then prints as 0.00 instead of dividing
         // by zero.
         std::printf("ratio aggregate / scan: %.2f\n", scan > 0 ? aggregate / scan : 0.0);
+        // The times are cumulative: what a level costs is its time less that of the level below.
+        std::printf("innermost level alone (distinct lines): %lld rows in %.3f s\n", lineLevel.rows,
+                    lineLevel.ms / 1000.0);
+        std::printf("two inner levels (by note and total):   %lld rows in %.3f s\n", noteLevel.rows,
+                    noteLevel.ms / 1000.0);
         db.close();
     } catch (const karvo::Exception &e) {
         std::fprintf(stderr, "bench_hostdb: %s\n", qPrintable(e.message()));
